The tracking marks tests repeat their setup. Both tests that draw template marks build the same grey 200 x 200 frame, place the same 41 x 30 template and 80 x 60 window at its centre, and define the same pixel reader. Only one of them explains where the rectangle edges fall. The trail test spells out its plain frame three times and reads pixels row first, while the marks tests read them column first. Please state the shared setup and its geometry once and read pixels one way throughout, keeping every check and expected value as it is.

The two tests that draw template marks start their loop bodies with the same steps. Each builds a 200 x 200 frame filled with (100, 100, 100), puts the marks at (100, 100), sets `templ` to 41 x 30 and `window` to 80 x 60, calls `drawTemplateMarks`, and defines a lambda `at` that swaps x and y for `cv::Mat::at`. What distinguishes one test from the other is just the handful of fields set between those steps.

The cost of the repetition is more than length. The expected positions, such as x = 120 for the right edge of the template rectangle and x = 140 for the window, follow from those sizes. The explanation of that arithmetic stands in the scale test alone. The turned-match test uses the same numbers with a short remark about the top edge, so a reader has to notice that the two setups agree. If someone changes the template size in one place, nothing points them to the other.

The trail test has a smaller version of the same problem. It writes out a 50 x 50 frame of (10, 20, 30) three times: for the frame that gets a trail, for the one that must stay untouched, and for the reference in `cv::norm`. It also calls `frame.at<cv::Vec3b>(25, 20)` directly, which means row 25 and column 20, whereas the marks tests read through a lambda that takes x first. Two argument orders in one file make it easy to misread a coordinate.

I want one function for each shared step. `centredMarks` returns the marks with the common position and sizes, and its comment carries the geometry for both tests. `drawnOnGrey` makes the grey frame, draws the given marks and returns the frame. `pixelAt` takes the frame, then x, then y, and replaces both lambdas as well as the direct reads in the trail test.

I deliberately leave `searchLimit`, `zoomSearch`, `chosenScale` and the rotation fields out of `centredMarks`. The scale test varies the first three per case, and the turned-match test needs `chosenScale` 4 with both flags on, so these values are what each test is about. They should remain readable in the loop body. If the common function turned the flags on, the cases without a search limit would depend on overriding a hidden default.

A fixture class is the other obvious shape, but it fits badly here. The trail test belongs to the same `RunMarks` suite and has no use for a grey frame or template marks, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the trail test too, or rename a suite, just to hold a few values. Free functions in the existing anonymous namespace avoid that and leave the test names alone.

Take the first scale case, with the search limit and zoom on and `chosenScale` 1. Today the loop draws on its own frame, and `at(120, 100)` reads row 100, column 120, and expects green, while `at(140, 100)` expects white. With the shared functions, `drawTemplateMarks` gets a frame and marks with the same values, and `pixelAt(frame, 120, 100)` reads the same row 100, column 120. Half of 41 truncates to 20 and half of 80 is 40, so the expected edges stay at 120 and 140.

The trail reads need more care, because their arguments change order. The present `frame.at<cv::Vec3b>(25, 20)` means x = 20 and y = 25, a point on the horizontal line from (40, 25) to (10, 25). It has to become `pixelAt(frame, 20, 25)`, still expecting (255, 20, 30). The read at row 10, column 20 becomes `pixelAt(frame, 20, 10)` and still expects the background (10, 20, 30). Keeping the old order would look at (25, 20), which is off the line, and the first check would then fail.

For the trail frames I prefer a local `plain` that is cloned twice over another function, since no other test needs that colour or size. The clones matter: assigning one `cv::Mat` to another shares the pixel data, so drawing into a plain copy would also alter the reference. The `cv::norm` comparison would then compare a buffer with itself and pass whatever `addTrail` did. With `clone()`, `untouched` owns its pixels, and a norm of 0.0 against `plain` still proves that nothing was drawn.

In the overlay size test, both tracks are turned into a `std::vector<int>` with the same iterator pair before they are compared. A small `entries` function that takes a `const ZeroedInts&` says this once. The expected lists, 0, 0, 60 for the widths and 0, 0, 40 for the heights, stay where they are. Comparing the whole track still pins down both that index 2 is stored and that the earlier entries remain zero.

Failure messages should stay as useful as before. None of the shared functions contains an expectation, so a failing check is still reported at its own line in the test, with the streamed scale, zoom or step. `pixelAt` returns the `cv::Vec3b` by value, so `EXPECT_EQ` compares the same type as now. It takes the frame by const reference, which lets the loops hold their drawn frame as a `const cv::Mat`.

No production behaviour is involved, so no new case is needed; the existing checks themselves are what has to survive. Each loop iteration must still get a fresh frame, and it does, because `drawnOnGrey` constructs one per call. That way one case's colours cannot leak into the next, which matters for cases such as the one without a search limit, where grey at x = 120 and x = 140 means that nothing was drawn. The whole file should be compiled and run once to confirm that every expectation still holds.

@@ -18,6 +18,32 @@
 const cv::Vec3b kGrey(100, 100, 100), kGreen(0, 255, 0), kBlue(255, 0, 0), kRed(0, 0, 255),
     kWhite(255, 255, 255);
 
+// The pixel at column x and row y; cv::Mat::at itself takes the row first.
+cv::Vec3b pixelAt(const cv::Mat& frame, int x, int y) { return frame.at<cv::Vec3b>(y, x); }
+
+// Marks at the centre of the frame of drawnOnGrey(). Half of 41 is 20 and half of 30 is 15, so the
+// template rectangle spans x = 80..120 and its top is y = 85; half the window, 40, puts the
+// window's right edge at x = 140.
+TemplateMarks centredMarks() {
+  TemplateMarks marks;
+  marks.at = {100, 100};
+  marks.templ = {41, 30};  // halves truncate
+  marks.window = {80, 60};
+  return marks;
+}
+
+// A fresh grey frame of 200 x 200 with the marks drawn on it.
+cv::Mat drawnOnGrey(const TemplateMarks& marks) {
+  cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(100, 100, 100));
+  drawTemplateMarks(frame, marks);
+  return frame;
+}
+
+// All entries of a track, to compare it as a whole.
+std::vector<int> entries(const ZeroedInts& track) {
+  return std::vector<int>(track.begin(), track.end());
+}
+
 TEST(RunMarks, TemplateRectangleColorFollowsTheChosenScale) {
   struct Case {
     bool searchLimit, zoom;
@@ -29,24 +55,17 @@
   for (const Case& c : {Case{true, true, 1, kGreen, kWhite}, Case{true, true, 2, kBlue, kWhite},
                         Case{true, true, 3, kRed, kWhite}, Case{true, true, 0, kGrey, kWhite},
                         Case{true, false, 0, kGreen, kGrey}, Case{false, false, 1, kGrey, kGrey}}) {
-    cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(100, 100, 100));
-    TemplateMarks marks;
-    marks.at = {100, 100};
-    // Half of 41 is 20 and half of 30 is 15, so the rectangle's right edge is x = 120 and its top
-    // y = 85; half the window, 40, puts its edge at x = 140.
-    marks.templ = {41, 30};  // halves truncate: the rectangle spans 80..120
-    marks.window = {80, 60};
+    TemplateMarks marks = centredMarks();
     marks.chosenScale = c.chosenScale;
     marks.searchLimit = c.searchLimit;
     marks.zoomSearch = c.zoom;
-    drawTemplateMarks(frame, marks);
-    const auto at = [&](int x, int y) { return frame.at<cv::Vec3b>(y, x); };
-    EXPECT_EQ(at(120, 100), c.templateEdge) << c.chosenScale << c.zoom;
-    EXPECT_EQ(at(140, 100), c.windowEdge) << c.chosenScale << c.zoom;
-    EXPECT_EQ(at(100 + 15, 100), kRed);
-    EXPECT_EQ(at(100, 100 - 15), kRed);
+    const cv::Mat frame = drawnOnGrey(marks);
+    EXPECT_EQ(pixelAt(frame, 120, 100), c.templateEdge) << c.chosenScale << c.zoom;
+    EXPECT_EQ(pixelAt(frame, 140, 100), c.windowEdge) << c.chosenScale << c.zoom;
+    EXPECT_EQ(pixelAt(frame, 100 + 15, 100), kRed);
+    EXPECT_EQ(pixelAt(frame, 100, 100 - 15), kRed);
     // The cross is red at 15 pixels out and grey just beyond, at 16.
-    EXPECT_EQ(at(100 + 16, 99), kGrey) << "the cross ends 15 pixels out";
+    EXPECT_EQ(pixelAt(frame, 100 + 16, 99), kGrey) << "the cross ends 15 pixels out";
   }
 }
 
@@ -63,36 +82,32 @@
   // the point, -1 right.
   for (const Case& c : {Case{1, 1, kGreen, -1}, Case{1, 2, kBlue, -1}, Case{-1, 3, kYellow, 1},
                         Case{-1, 4, kRed, 1}, Case{1, 5, kBlack, -1}}) {
-    cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(100, 100, 100));
-    TemplateMarks marks;
-    marks.at = {100, 100};
-    marks.templ = {41, 30};
-    marks.window = {80, 60};
+    TemplateMarks marks = centredMarks();
     marks.chosenScale = 4;
     marks.rotationDir = c.dir;
     marks.rotationStep = c.step;
     marks.searchLimit = true;
     marks.zoomSearch = true;
-    drawTemplateMarks(frame, marks);
-    const auto at = [&](int x, int y) { return frame.at<cv::Vec3b>(y, x); };
+    const cv::Mat frame = drawnOnGrey(marks);
     // (110, 85) lies on the rectangle's top edge, 15 above the centre.
-    EXPECT_EQ(at(110, 85), c.templateEdge) << c.step;
-    EXPECT_EQ(at(140, 100), kWhite) << c.step;
+    EXPECT_EQ(pixelAt(frame, 110, 85), c.templateEdge) << c.step;
+    EXPECT_EQ(pixelAt(frame, 140, 100), kWhite) << c.step;
     // The stroke is looked for 10 pixels to the side and 5 up; the other side stays background.
-    EXPECT_EQ(at(100 + 10 * c.strokeSide, 100 - 5), kRed) << c.step;
-    EXPECT_EQ(at(100 - 10 * c.strokeSide, 100 - 5), kGrey) << c.step;
+    EXPECT_EQ(pixelAt(frame, 100 + 10 * c.strokeSide, 100 - 5), kRed) << c.step;
+    EXPECT_EQ(pixelAt(frame, 100 - 10 * c.strokeSide, 100 - 5), kGrey) << c.step;
   }
 }
 
 TEST(RunMarks, TheTrailIsAddedFromAFreshLayer) {
-  cv::Mat frame(50, 50, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat plain(50, 50, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat frame = plain.clone();
   addTrail(frame, {10, 25}, {40, 25});
   // Blue 10 plus 255 saturates at 255; the row at y = 10 is off the line and unchanged.
-  EXPECT_EQ(frame.at<cv::Vec3b>(25, 20), cv::Vec3b(255, 20, 30)) << "saturating add";
-  EXPECT_EQ(frame.at<cv::Vec3b>(10, 20), cv::Vec3b(10, 20, 30));
-  cv::Mat untouched(50, 50, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_EQ(pixelAt(frame, 20, 25), cv::Vec3b(255, 20, 30)) << "saturating add";
+  EXPECT_EQ(pixelAt(frame, 20, 10), cv::Vec3b(10, 20, 30));
+  cv::Mat untouched = plain.clone();
   addTrail(untouched, {0, 25}, {40, 25});
-  EXPECT_EQ(cv::norm(untouched, cv::Mat(50, 50, CV_8UC3, cv::Scalar(10, 20, 30))), 0.0)
+  EXPECT_EQ(cv::norm(untouched, plain), 0.0)
       << "no trail to or from a point on the frame's edge";
 }
 
@@ -118,8 +133,8 @@
   // With tracks of three entries, index 2 is stored; index 3 is past the end and nothing changes.
   storeOverlaySize(widths, heights, 2, {60, 40});
   storeOverlaySize(widths, heights, 3, {70, 50});
-  EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), (std::vector<int>{0, 0, 60}));
-  EXPECT_EQ(std::vector<int>(heights.begin(), heights.end()), (std::vector<int>{0, 0, 40}));
+  EXPECT_EQ(entries(widths), (std::vector<int>{0, 0, 60}));
+  EXPECT_EQ(entries(heights), (std::vector<int>{0, 0, 40}));
 }
 
 }  // namespace
